The stratum thread returns the memory of a very long pool line to the system only when the line arrives while its pool is current. A long line from a backup pool, or one kept for the pool's turn and handled later, leaves that memory resident on a small controller. Long lines should be treated alike whether the pool is current or waiting. The thread's loop also mixes connecting, waiting, reading and giving up in one long body, which is how the cases drifted apart. Please split it into readable steps. Log texts, counters, retry pauses and line order must stay the same.

The loop in stratum_thread handles a pool line in three situations on a connection that it keeps. When the pool is current and the socket turns readable, the loop reads one line, passes it to handle_method and then to handle_response if needed, and compares its size with SOCKBUF_KEEP. If the line is longer, the loop frees it and calls give_memory_back. When the pool is not current, read_while_not_current reads the lines. When the pool's turn comes, the deferred lines are replayed one per pass.

Only the first situation has the size check. The comment on give_memory_back says that a hostile pool's line and its parse would otherwise stay resident for good, and that reason does not depend on which pool is current. In read_while_not_current, each line goes through is_reply and is then either handled as a reply or moved into deferred. Neither branch gives memory back. The replay branch takes a line out, handles it and continues, again without the check.

The worst case is a real one for this daemon. The line layer accepts lines up to SOCKBUF_LIMIT, which is 1 MiB, and its header states that the controller has 512 MB. The parsed form of such a line is probably several times larger than its text. A backup pool can stay connected for days without becoming current, so no long line on the current path would ever trigger the trim on its behalf.

There is a less obvious case inside defer_line. Its loop drops lines from the front when there are too many lines or too many bytes. A long line can therefore be deferred first and freed much later, when an ordinary short job arrives and pushes it out. Checking only the size of the line that has just been read would miss this, because that line is short. So defer_line has to report whether one of the lines it dropped was long.

As an example, take a job line of 100000 bytes from a backup pool. SOCKBUF_KEEP is 4 times 16384, that is 65536, so the line counts as long. Today it is parsed in is_reply, moved into the deferred lines, and the function returns true with no trim. With the change, is_long is true for it, long_line is set, and give_memory_back runs once after the loop. The text itself stays in deferred, because it is still needed, but the memory freed by its parse can go back to the system.

When that pool's turn comes and the same line is still deferred, the present loop passes it to handle_method, possibly to handle_response, and continues. The new handle_line does the same two calls in the same order, then sees that the line is long, frees its text and trims. A line of 590 bytes behaves as it does today in both places: it is handled, no trim happens, and the only additional cost is a size comparison.

In read_while_not_current I trim once after the loop and not once per line. The loop reads everything that has arrived in one go, so a burst of long lines would otherwise cause a trim for each of them, while one call at the end returns the same free memory. When recv_line fails in the middle, the function returns false straight away. The caller then drops the connection, and drop_connection probably trims as well, since the current path already relies on it after a failed read; that is worth confirming.

The text has to be freed before the trim, otherwise the largest block is still in use. The present code does that with line.reset(). In handle_line the line is a string taken by value, so I swap it with an empty temporary. Assigning an empty string would be shorter, but a string is allowed to keep its capacity on assignment, and then the trim would find nothing to return.

I could add the same check to the two places that lack it and leave the loop alone. That would work, but it would leave handle_method followed by handle_response written out twice with a size check after each, and this duplication is how the replay branch came to lack the check. With handle_line as the only place where a line of the current pool is handled, live lines and replayed lines cannot differ again.

Splitting the loop needs somewhere to keep its state. The variables failures, logged_in_at and deferred live across passes, and nearly every step also needs fe and p. I put these five into a small struct, stratum_session, and pass it by reference to free functions, which matches how deferred_lines and its helpers are already written. A class with methods would also do, but it would stand out in this file for no benefit. The steps are then open_connection, serve_connection, read_while_current and end_connection, and stratum_thread keeps only the order in which they run and the stop checks.

The stop checks need care. Today, when the wait on the socket ends because a stop was requested, the loop breaks before it logs the timeout. read_while_current therefore logs "Stratum connection timeout" only when no stop is pending, and returns false in either case. The loop then tests pool_threads_stopping() before it calls end_connection, so a stop still ends the thread without counting a failure. In the same way, a connect or login interrupted by a stop still breaks out before the drop and the pause.

The failure count must keep its exact rule. A live line resets failures only when the connection has outlasted the retry pause, while a replayed line does not touch the count at all. That is why the reset sits in read_while_current and not in handle_line. In end_connection, a short-lived connection goes through pause_after_failure, and a longer one sets failures to 0 and reconnects at once. The total_go and get_failures increments, the clearing of deferred and the "interrupted" message keep their present order.

I considered refusing to defer long lines at all, or cutting the deferred store down harder. A long line may still be the pool's latest job, and defer_line deliberately keeps at least one line whatever its size. Dropping it would change what the chips receive at the pool's turn, so I leave the limits as they are and deal only with memory that has already been freed.

A test should pin down behaviour and not resident memory, which depends on the allocator. Useful cases are a backup pool that sends a line above 65536 bytes followed by short jobs, with all of them handled in order at its turn, and a line of exactly 65536 bytes, which does not count as long. It is also worth checking that a stop during the socket wait logs no timeout and leaves get_failures unchanged, and that a connection closed right after login still leads to the pause with failures raised by 1.

@@ -26,6 +26,12 @@
 void give_memory_back()
 {
     malloc_trim(0);
+}
+
+// Whether a line is one to give memory back after.
+bool is_long(const std::string &line)
+{
+    return line.size() > SOCKBUF_KEEP;
 }
 
 // After a failed connect or login, or a lost connection: the socket closed,
@@ -126,15 +132,20 @@
     size_t bytes = 0;
 };
 
-void defer_line(deferred_lines &d, std::string line)
-{
+// True when a long line was among those that had to go: its memory is free
+// now, however short the line that pushed it out.
+bool defer_line(deferred_lines &d, std::string line)
+{
+    bool long_line_gone = false;
     d.bytes += line.size();
     d.lines.push_back(std::move(line));
     while (d.lines.size() > 1 &&
            (d.lines.size() > DEFERRED_LINES_MAX || d.bytes > DEFERRED_BYTES_MAX)) {
+        long_line_gone |= is_long(d.lines.front());
         d.bytes -= d.lines.front().size();
         d.lines.pop_front();
     }
+    return long_line_gone;
 }
 
 std::string take_deferred_line(deferred_lines &d)
@@ -144,6 +155,18 @@
     d.bytes -= line.size();
     return line;
 }
+
+// What the stratum thread keeps about its pool from one step to the next.
+struct stratum_session {
+    frontend_runtime *fe;
+    pool *p;
+    int failures = 0; // failed attempts in a row
+    // When the current connection was logged in: one that ends sooner than
+    // the retry pause counts as a failed attempt, not as an interruption.
+    std::chrono::steady_clock::time_point logged_in_at = std::chrono::steady_clock::now();
+    deferred_lines deferred{}; // see DEFERRED_LINES_MAX
+};
+
 // At most this many lines are read from a connection being dropped: the
 // socket's receive buffer holds what the pool sent before it closed.
 constexpr int CLOSED_LINES_MAX = 4096;
@@ -157,22 +180,27 @@
 // its unasked lines are kept for that turn. Every line that has come is read
 // in one go: one a look would leave the replies to a burst of shares (a
 // dozen a second at a fail-over) uncounted for as many seconds as there are
-// of them. False when the connection failed.
-bool read_while_not_current(frontend_runtime *fe, pool *p, deferred_lines &deferred)
-{
+// of them. Memory is given back once, after the last line, when any was
+// long. False when the connection failed.
+bool read_while_not_current(stratum_session &s)
+{
+    bool long_line = false;
     int n = 0;
     do {
-        std::optional<std::string> line = fe->recv_line(p);
+        std::optional<std::string> line = s.fe->recv_line(s.p);
         if (!line)
             return false;
+        long_line |= is_long(*line);
         if (is_reply(*line)) {
-            fe->handle_response(line->c_str(), p);
+            s.fe->handle_response(line->c_str(), s.p);
             continue;
         }
-        defer_line(deferred, std::move(*line));
+        long_line |= defer_line(s.deferred, std::move(*line));
         // A close met on the way is left to the next look, which counts
         // the replies in front of it and reports the pool as failed.
-    } while (++n < BACKUP_LINES_MAX && !pool_connection_closed(p) && stratum_socket_full(p, 0));
+    } while (++n < BACKUP_LINES_MAX && !pool_connection_closed(s.p) && stratum_socket_full(s.p, 0));
+    if (long_line)
+        give_memory_back();
     return true;
 }
 
@@ -189,6 +217,92 @@
         if (is_reply(*line))
             fe->handle_response(line->c_str(), p);
     }
+}
+
+// Handles a line of the current pool, just read or deferred: as a message of
+// the pool's own, else as a reply. A long line's memory is given back.
+void handle_line(stratum_session &s, std::string line)
+{
+    if (!s.fe->handle_method(s.p, line.c_str()))
+        s.fe->handle_response(line.c_str(), s.p);
+    if (is_long(line)) {
+        std::string().swap(line); // an assignment may keep the capacity
+        give_memory_back();
+    }
+}
+
+// Connects and logs in. False when either failed; the caller then drops
+// what was opened.
+bool open_connection(stratum_session &s)
+{
+    pool *p = s.p;
+    if (!s.fe->connect(p))
+        return false;
+    p->connections++;
+    if (!s.fe->login(p))
+        return false;
+    stratum_mark_logged_in(p);
+    applog(LOG_LEVEL_NOTICE, "pool %d is active, pool url %s", p->pool_no, p->stratum_url.c_str());
+    pools_active = true;
+    pool_tclear(p, POOL_FLAG_IDLE);
+    s.logged_in_at = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Waits for the current pool's next line and handles it. False when none
+// came in time, the connection failed or a stop was requested.
+bool read_while_current(stratum_session &s)
+{
+    if (!stratum_socket_full(s.p, opt_timeout)) {
+        if (!pool_threads_stopping())
+            applog(LOG_LEVEL_ERR, "Stratum connection timeout");
+        return false;
+    }
+    std::optional<std::string> line = s.fe->recv_line(s.p);
+    if (!line)
+        return false;
+    handle_line(s, std::move(*line));
+    // Lines on a connection that has not lasted the pause yet do not end a
+    // run of failures: it may still be cut short.
+    if (!short_lived(s.logged_in_at))
+        s.failures = 0;
+    return true;
+}
+
+// One step on an open connection, after a wait that ended with `t` (any but
+// turn::stopping). False when the connection is to be given up.
+bool serve_connection(stratum_session &s, turn t)
+{
+    if (t == turn::readable)
+        return read_while_not_current(s);
+    if (t == turn::closed) {
+        applog(LOG_LEVEL_ERR, "Pool %d %s closed its connection while not current", s.p->pool_no,
+               s.p->rpc_url.c_str());
+        count_replies_of_closed_pool(s.fe, s.p);
+        return false;
+    }
+    if (s.deferred.lines.empty())
+        return read_while_current(s);
+    // The pool's turn: what it sent meanwhile comes first, in order.
+    handle_line(s, take_deferred_line(s.deferred));
+    return true;
+}
+
+// Gives up a connection that was logged in. One that lasted reconnects at
+// once. One that ended within the retry pause (a pool that bans the worker,
+// a balancer in front of a dead pool, a refused login answered and then
+// closed) would otherwise be reopened as fast as the pool can close it.
+void end_connection(stratum_session &s)
+{
+    total_go++;
+    s.p->get_failures++;
+    s.deferred = {}; // a new login brings the pool's job again
+    drop_connection(s.fe, s.p);
+    applog(LOG_LEVEL_ERR, "Stratum connection interrupted");
+    if (short_lived(s.logged_in_at))
+        pause_after_failure(s.failures, s.p);
+    else
+        s.failures = 0;
 }
 
 } // namespace
@@ -208,85 +322,27 @@
     pool_tset(p, POOL_FLAG_IDLE);
     pool_tclear(p, POOL_FLAG_NEW_JOB);
 
-    int failures = 0;
-    // When the current connection was logged in: one that ends sooner than
-    // the retry pause counts as a failed attempt, not as an interruption.
-    auto logged_in_at = std::chrono::steady_clock::now();
-    deferred_lines deferred; // see DEFERRED_LINES_MAX
+    stratum_session s{fe, p};
     while (!pool_threads_stopping()) {
         if (p->sock == -1) {
-            bool connected = fe->connect(p);
-            if (connected)
-                p->connections++;
-            if (connected && fe->login(p)) {
-                stratum_mark_logged_in(p);
-                applog(LOG_LEVEL_NOTICE, "pool %d is active, pool url %s", p->pool_no,
-                       p->stratum_url.c_str());
-                pools_active = true;
-                pool_tclear(p, POOL_FLAG_IDLE);
-                logged_in_at = std::chrono::steady_clock::now();
+            if (open_connection(s))
                 continue;
-            }
             if (pool_threads_stopping())
                 break;
             drop_connection(fe, p);
-            pause_after_failure(failures, p);
+            pause_after_failure(s.failures, p);
             continue;
         }
 
         turn t = wait_until_current(p);
         if (t == turn::stopping)
             break;
-        if (t == turn::readable) {
-            if (read_while_not_current(fe, p, deferred))
-                continue;
-        } else if (t == turn::closed) {
-            applog(LOG_LEVEL_ERR, "Pool %d %s closed its connection while not current", p->pool_no,
-                   p->rpc_url.c_str());
-            count_replies_of_closed_pool(fe, p);
-        } else if (!deferred.lines.empty()) {
-            // The pool's turn: what it sent meanwhile comes first, in order.
-            std::string line = take_deferred_line(deferred);
-            if (!fe->handle_method(p, line.c_str()))
-                fe->handle_response(line.c_str(), p);
+        if (serve_connection(s, t))
             continue;
-        } else if (stratum_socket_full(p, opt_timeout)) {
-            std::optional<std::string> line = fe->recv_line(p);
-            if (line) {
-                if (!fe->handle_method(p, line->c_str()))
-                    fe->handle_response(line->c_str(), p);
-                bool long_line = line->size() > SOCKBUF_KEEP;
-                line.reset();
-                if (long_line)
-                    give_memory_back();
-                // Lines on a connection that has not lasted the pause yet do
-                // not end a run of failures: it may still be cut short.
-                if (!short_lived(logged_in_at))
-                    failures = 0;
-                continue;
-            }
-        } else {
-            if (pool_threads_stopping())
-                break;
-            applog(LOG_LEVEL_ERR, "Stratum connection timeout");
-        }
         if (pool_threads_stopping())
             break;
 
-        total_go++;
-        p->get_failures++;
-        deferred = {}; // a new login brings the pool's job again
-        drop_connection(fe, p);
-        applog(LOG_LEVEL_ERR, "Stratum connection interrupted");
-        // A connection that lasted reconnects at once. One that ended within
-        // the retry pause (a pool that bans the worker, a balancer in front
-        // of a dead pool, a refused login answered and then closed) would
-        // otherwise be reopened as fast as the pool can close it.
-        if (short_lived(logged_in_at)) {
-            pause_after_failure(failures, p);
-            continue;
-        }
-        failures = 0;
+        end_connection(s);
     }
     fe->disconnect(p);
 }
